When the XPDL export fails because its file cannot be written, the user learns that it failed, but not how far the export had got. The output bar should say at which part of the package, and for a process at which diagram, writing first failed.

The export hands its text to `run.Write` in stages: the head, one process per activity diagram, and the tail. `Write` returns a bool, and all three calls discard it. A write that fails in the middle of the walk therefore passes in silence, and the error comes only from `run.Finish` at the end. By then nothing records which diagram was being written, although that is what tells a disk that filled up during a long export from a target that took no text at all.

I want to use the result that is already there. One local lambda, `writeStage`, takes the package's text, passes it to `run.Write`, and on the first false result adds a line to the output bar naming the stage. The alternative is to put the stage into `errorMessage`, but `Finish` receives that pointer last and probably sets it itself, and callers such as the export dialog already get their text from there. A line in the output bar leaves the return value and the error text alone. I also don't stop the walk on a failure, because that would change the progress and the count, not just the diagnostics.

Once one write has failed, the following ones probably fail too, so a flag limits the report to one line. `run.Write` is still called for every stage, whatever the flag says. The file may buffer, so a failure can show up a stage later than the text that caused it, or only in `Finish`, in which case no stage line appears. For that reason the line says where writing failed and doesn't claim which text was lost. A diagram name may contain a percent sign followed by a digit, so I pass the name and the id in one `arg` call, which doesn't expand markers inside the name.

Take a diagram named Billing with id 7 whose write is the first to return false. Today the walk goes on without a word about it. With the change the bar gets "Writing the file failed at the workflowprocess of Billing (id 7)." and a failure at the next diagram adds no second line. If every write succeeds, no line is added. A test should pin down both cases, ideally with a target that refuses data after the head, and check that the result is still 0 when `Finish` fails.

@@ -57,8 +57,17 @@
     if (!run.Begin(scopeNote(request.scope), errorMessage))
         return fileError();
     XpdlPackage package(request.doc);
+    // Hands the text of one stage to the run. Only the first failure gets a line: it names the
+    // stage at which the failure showed, and Finish gives the reason.
+    bool writeFailed = false;
+    auto writeStage = [&](const QString &stage) {
+        if (run.Write(package.TakeText()) || writeFailed)
+            return;
+        writeFailed = true;
+        run.AddLine(QStringLiteral("Writing the file failed at %1.").arg(stage));
+    };
     package.WriteHead(request.now());
-    run.Write(package.TakeText());
+    writeStage(QStringLiteral("the package header"));
     run.Walk(ObjectsInScope(request.doc, request.scope, request.listRows, request.selected),
              [&](CObj *obj) {
                  auto *diagram = dynamic_cast<CDictVwObj *>(obj);
@@ -68,7 +77,9 @@
                  // diagram alone.
                  TakeEscapeReplacements();
                  package.WriteProcess(diagram);
-                 run.Write(package.TakeText());
+                 // One arg call for both, so that a "%2" in the name stays as it is.
+                 writeStage(QStringLiteral("the workflowprocess of %1 (id %2)")
+                                .arg(diagram->GetName(), QString::number(diagram->id())));
                  for (const QString &note : package.TakeNotes())
                      run.AddLine(note);
                  if (const int replaced = TakeEscapeReplacements())
@@ -79,7 +90,7 @@
     package.WriteTail();
     // The tail follows the walk without asking how it ended, so a stopped run still closes its
     // tags.
-    run.Write(package.TakeText());
+    writeStage(QStringLiteral("the closing tags"));
     const QString countLine =
         QStringLiteral("%1 workflowprocesses were exported.").arg(run.exported());
     return run.Finish(countLine, errorMessage) ? 1 : fileError();
